The message boxes and yes/no questions already have Persian buttons, but the file dialogs and the masked prompt still show whatever words Qt or the platform supplies, normally English ones. The worst case is saving over an existing file, where Qt's own dialog asks an English question.

The open and save dialogs should have Persian labels and buttons and read from right to left, and the masked prompt should have Persian buttons. Replacing an existing file should be asked in Persian, with "no" as the default answer. Answering "no" should lead back to the save dialog so another name can be given.

The language of these dialogs is only half settled today. `show_box` sets its OK button to تأیید, and `ask_yes_no` sets its two buttons to بله and خیر. `open_file`, `save_file` and `masked_prompt` pass a title, filters or a label, but they say nothing about the buttons. Qt then fills in its own words, which are English unless a translator for Qt's texts is installed. I infer that none is, because the message boxes would hardly set their button texts by hand otherwise.

For the masked prompt the gap is small and easy to see. `masked_prompt` sets the layout direction, the title and the label, so a Persian question stands above an "OK" and a "Cancel". `QInputDialog` has `setOkButtonText` and `setCancelButtonText` for this purpose. Using them is better than searching for the button box, and the OK word can be the same one that the message boxes use.

The file dialogs need more care, because they may be drawn by the platform or by Qt's widgets. `QFileDialog::setLabelText` serves both. Qt's own dialog applies the text directly, while for a platform dialog it is passed on as an option that the platform may use or ignore. A platform dialog that ignores a label normally follows the system language, which is acceptable. I therefore do not force `DontUseNativeDialog`, since that would take the familiar system dialog away from users just to control a few words.

The order of calls matters here. In Qt's widget dialog, `setAcceptMode` sets the standard buttons again, so a Cancel text given earlier would be lost. The new helper `use_persian_labels` is therefore called after the accept mode is set in both functions, and its comment says so. It takes the text of the accepting button as a parameter, because that is the only word that differs between opening and saving.

The helper also sets the layout direction to right to left. The comment in `show_box` explains that some boxes appear before the theme makes the whole program right to left, and a file dialog opened that early would otherwise put Persian labels in a left-to-right layout. Once the theme is active the call should make no difference.

Labels do not cover the overwrite question. When the chosen file exists, Qt's widget dialog opens a message box of its own from inside its accept step, and `QFileDialog` offers no way to set the text or the buttons of that box. It does offer the `DontConfirmOverwrite` option. So I turn Qt's question off and ask the same thing through `ask_yes_no`, which already has the right buttons and direction. The two steps must go together, because turning off the confirmation alone would let a file be replaced silently.

The default answer has to be `DefaultAnswer::No`. The `Dialogs` interface states that a question whose yes destroys something passes that value, so that Return alone keeps the data, and replacing a file is such a case. Qt's own question also defaults to no, so a user who presses Return too quickly is as safe as before. The title is the existing `kWarningTitle`, and the text names the file without its folder, since the user has just chosen that folder.

A "no" must not end `save_file` with an empty result, because callers read an empty result as a cancelled dialog. With Qt's own question the user stays in the dialog after refusing, and I want to keep that. The function therefore loops: while the chosen path exists and the user refuses to replace it, the dialog is shown again. Before that, `selectFile` receives the refused path, so the dialog opens at the same folder and name instead of relying on how a platform dialog restores its state. The user can then change the name, pick another folder or cancel.

Take a folder that already holds `report.xlsx`, with a default suffix of `xlsx`, and a user who types `report`. At present Qt's widget dialog adds the suffix, finds the file and asks in English whether to replace it. With the new code the dialog closes, and `chosen_file` returns the path ending in `report.xlsx`, because `selectedFiles` also applies the suffix. `QFileInfo::exists` is then true, and the Persian question names «report.xlsx». Yes returns that path, while no reopens the dialog with `report.xlsx` filled in.

If the user types `summary` instead and no `summary.xlsx` exists, the loop condition is false at once. The path is returned with no question, as it is now. If the user refuses once and then cancels, `chosen_file` gives `std::nullopt`, the loop ends and `m_export_folder` keeps its value, because it is only set when there is a path. A refused choice does not change the remembered folder either.

There are two limits to accept. Some platform save dialogs may confirm an overwrite themselves and ignore `DontConfirmOverwrite`. There the user would be asked twice, which is a nuisance but never loses data, and it still has to be checked on the platforms the program supports. Also, Qt's widget dialog has its own message for a typed name that does not exist when opening a file. I leave that alone, because replacing it would mean giving up the `ExistingFile` mode.

The button words become constants at the top of the anonymous namespace. تأیید is now needed in two functions and so is انصراف, and one spelling in one place keeps the dialogs consistent. The message boxes and questions keep exactly the texts they have. `prompt_width_for_title` is not affected, and a test already compares its result with the prompt, so the entry's minimum width must stay as it is.

Tests should pin down the overwrite path first, because a mistake there costs a user's file. With an existing file, one case answers yes and expects the path, one answers no and then cancels and expects an empty result, and one answers no, picks a free name and expects that name. Another should check that the question's default button is خیر. For the words themselves, `labelText` on each file dialog and `okButtonText` and `cancelButtonText` on the prompt are enough.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The real dialogs. Questions answer with Persian "yes" and "no" buttons.
+// The real dialogs. Their buttons and labels are given in Persian here, since Qt's own words are
+// English; a file dialog drawn by the platform may keep the words of the system.
 #include "ui/qt_dialogs.h"
 
 #include <QDir>
@@ -13,6 +14,14 @@
 
 namespace ui {
 namespace {
+
+// The words on the buttons, the same in every dialog.
+const QString kOkText = QStringLiteral("تأیید");
+const QString kCancelText = QStringLiteral("انصراف");
+const QString kYesText = QStringLiteral("بله");
+const QString kNoText = QStringLiteral("خیر");
+const QString kOpenText = QStringLiteral("باز کردن");
+const QString kSaveText = QStringLiteral("ذخیره");
 
 QString filter_text(const QList<FileFilter>& filters) {
     QStringList parts;
@@ -30,13 +39,30 @@
     // Every box speaks Persian; some are shown before the theme makes the whole program right
     // to left (the start-up questions).
     box.setLayoutDirection(Qt::RightToLeft);
-    box.button(QMessageBox::Ok)->setText(QStringLiteral("تأیید"));
+    box.button(QMessageBox::Ok)->setText(kOkText);
     box.exec();
 }
 
 // Qt alone would open every file dialog where the last one of any kind was left.
 QString start_folder(const QString& remembered) {
     return remembered.isEmpty() ? QDir::currentPath() : remembered;
+}
+
+// Called after the accept mode is set: setting the mode makes the dialog's buttons anew, with
+// Qt's own words on them.
+void use_persian_labels(QFileDialog& dialog, const QString& accept_text) {
+    dialog.setLayoutDirection(Qt::RightToLeft);
+    dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("پوشه:"));
+    dialog.setLabelText(QFileDialog::FileName, QStringLiteral("نام فایل:"));
+    dialog.setLabelText(QFileDialog::FileType, QStringLiteral("نوع فایل:"));
+    dialog.setLabelText(QFileDialog::Accept, accept_text);
+    dialog.setLabelText(QFileDialog::Reject, kCancelText);
+}
+
+// The folder is left out: the user has just chosen it.
+QString replace_question(const QString& path) {
+    return QStringLiteral("فایل «%1» از قبل وجود دارد. آیا جایگزین شود؟")
+        .arg(QFileInfo(path).fileName());
 }
 
 std::optional<QString> chosen_file(QFileDialog& dialog) {
@@ -67,8 +93,8 @@
     QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No,
                     m_parent);
     box.setLayoutDirection(Qt::RightToLeft);
-    box.button(QMessageBox::Yes)->setText(QStringLiteral("بله"));
-    box.button(QMessageBox::No)->setText(QStringLiteral("خیر"));
+    box.button(QMessageBox::Yes)->setText(kYesText);
+    box.button(QMessageBox::No)->setText(kNoText);
     const auto default_button =
         default_answer == DefaultAnswer::No ? QMessageBox::No : QMessageBox::Yes;
     box.setDefaultButton(default_button);
@@ -81,6 +107,7 @@
     QFileDialog dialog(m_parent, title, start_folder(m_import_folder), filter_text(filters));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
+    use_persian_labels(dialog, kOpenText);
     const auto path = chosen_file(dialog);
     if (path) m_import_folder = QFileInfo(*path).absolutePath();
     return path;
@@ -90,9 +117,19 @@
     QFileDialog dialog(m_parent, request.title, start_folder(m_export_folder),
                        filter_text(request.filters));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Qt's own question before a file is replaced cannot be put into Persian, so it is turned
+    // off and asked below instead.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setDefaultSuffix(request.default_suffix);
     dialog.selectFile(request.suggested_name);
-    const auto path = chosen_file(dialog);
+    use_persian_labels(dialog, kSaveText);
+    auto path = chosen_file(dialog);
+    // "No" is not a cancel: it leads back to the dialog, where another name can be given.
+    while (path && QFileInfo::exists(*path) &&
+           !ask_yes_no(kWarningTitle, replace_question(*path), DefaultAnswer::No)) {
+        dialog.selectFile(*path);
+        path = chosen_file(dialog);
+    }
     if (path) m_export_folder = QFileInfo(*path).absolutePath();
     return path;
 }
@@ -111,6 +148,8 @@
     dialog.setWindowTitle(title);
     dialog.setLabelText(label);
     dialog.setTextEchoMode(QLineEdit::Password);
+    dialog.setOkButtonText(kOkText);
+    dialog.setCancelButtonText(kCancelText);
     // The window manager cuts a title that is wider than its window. The dialog's layout sets
     // its least size from its contents, so the room is asked for by the entry.
     if (auto* entry = dialog.findChild<QLineEdit*>()) {
